The job tests cover container mode much more thinly than XOR mode. No job here writes a container with a description or a saved key name and then decrypts it after loading it through the input loader. The check that a running job ignores later changes to its settings covers an XOR job and leaves the mode, header length and description alone. Decrypting jobs also lack cases for a read error or a full disk partway through. Please cover these, including a key path too long to be saved, so that a mistake in header handling cannot quietly damage restored files.

A container job differs from an XOR job in one way that matters for the data: a header stands in front of it, and its length varies. The comments in container.h give 336 bytes for the shortest form, 300 more with a description, and another 300 with a key name that fits its field. Decryption has to skip exactly that many bytes. If the writer and the loader disagree about the length, the job can still finish while the restored file is wrong.

The present decrypting setups hardly touch that variation. The header-only case in EmptyDataGivesAnEmptyOutput sets `encrypting`, `containerMode`, `headerLength` and `sourceName` by hand, with `kContainerHeaderBase` as the length. The two decrypting rows of the failure table do the same with a literal 336. The longer forms need a test that lets the job write the header and then lets `ReadInput` and `EnterContainerMode` find its length.

So the main addition is a table that takes `report.doc` through the whole cycle. Each row chooses a key string or a key file, an optional description, and whether the key's name is to be saved. The row also states the expected header length. After the encrypting job, the test checks the size of the container, the header up to the key-name flag, and the data behind the header. It then starts a fresh record, loads the container, decrypts it into the folder `out` and compares the result with the input.

Take the row with both optional fields. The data has 2007 bytes and the header 936, so the container has 2943 bytes. If the loader counted only one of the two fields, `headerLength` would be 636 and the restored file would have 2307 bytes, the first 300 of them header bytes run through the key stream. The comparison of `Job().headerLength` points straight at that mistake, and the comparison of the restored bytes shows its effect.

I compare the header with what `BuildContainer` lays out, because that helper follows the format independently of the writer. The comparison stops after the key-name flag. The times come from the output file itself, and the attributes come from the input, so neither can be predicted in a table. I also leave the text of the key's name out of the byte comparison and rely on the flag, the total length and `keyNameStored`. How the path is spelled inside the container is a question for the container's own tests, I think.

The key path that is too long deserves a row of its own. A name longer than 299 characters is left out of the container and not cut, since a cut path would name another file. The path in that row has 311 characters inside the temporary folder, so it exceeds the field wherever that folder is. I split it into a folder name of 250 characters and a file name of 60, because a single name of that length would exceed the usual limit of 255 bytes. The header is then 636 bytes with a description, the same as if no name had been asked for.

Loading a container replaces the paths and modes in the record, so the key has to be chosen afterwards. `FileKeyJob` cannot do that, because it begins with `StringKeyJob`, which turns the record back into an XOR job on a plain input. Its second half, which measures the file and marks it as the key, is what I need. Giving that half its own name, `UseKeyFile`, lets the new test reuse it, while `FileKeyJob` still performs the same steps in the same order.

The decrypting setup by hand also gets one home, `DecryptJob`. The present code repeats the same four assignments after `StringKeyJob`, and one place even carries a comment that they must follow it. With more decrypting cases coming, that order is easy to get wrong. The helper covers the shortest header, which is what the existing cases use, and a test with a longer one sets `headerLength` afterwards. The values that reach the job in the converted cases stay the same, since `kContainerHeaderBase` is 336.

I considered making every decrypting case go through the loader and dropping the manual setup. That does not work for the cases that exist today. One container holds only zero bytes, another is cut to 100 bytes, and a third is random data. The loader probably refuses all of them, while the job is meant to cope with a file that has changed since it was loaded. Both ways of setting up a job are therefore needed, each for its own purpose.

The next gap is `ChangeSettings`. It spoils the input, the key, the two lengths and the output folder, but not the fields that only matter to a container. A job that read `headerLength` or `useDescription` from the record after its start would go unnoticed. I let it set plain XOR mode, no description and a header length of 1. These are fixed values on purpose: the callback runs twice for 2001 bytes in chunks of 1000, so flipping a field would restore it on the second call. For the existing XOR test the mode it sets is the one the job already has.

The matching test runs both directions with that callback. Sealing 2001 bytes with a description must give 636 + 2001 = 2637 bytes, with the description at offset 309, after the magic, the name field and the flag. Decrypting must give the input again. Both directions should report 149 and 199, because progress counts the data without its header. If the header were counted while decrypting, the total would be 2637, and a first report after 1000 bytes would be 137.

The failure table needs the same attention. Its existing decrypting rows concern a container cut short and one that would replace itself. I add a decrypting job whose third read fails, and one that meets a full disk while an earlier file of the stored name is present. On the encrypting side I add a rename that fails for a container, and a full disk that strikes in the data. The loop around the table already compares the listing and the contents, so these rows need no checks of their own.

The limits in those rows have to land where the names say. The input has 2100 bytes, so its container would end at 2436, and a write limit of 1500 lies after the 336-byte header and before the end. For decryption I write a file of 336 + 2100 bytes, so 2100 bytes of output run into the same limit. The read that fails is the third one, as in the XOR row with the same amount of data. With three chunks to read, a third read takes place however the job splits its pieces.

Repeated rounds in one folder could hide a job that writes nothing, because `out/report.doc` from the round before would still be there. Each row fills new random data, so a leftover cannot match. `NextCase` before loading serves a similar purpose: the description, name and header length checked afterwards can only have come from the container and not from the job that wrote it. None of this asks for a change in the program; the expectations follow from the declared format and from the behaviour the existing cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs whole jobs on real files in a temporary folder and compares their output with RunReference,
- * an independent computation of the same key stream. A test fills the record through StringKeyJob
- * or FileKeyJob, adjusts it, and calls Run, which captures the settings at that moment and passes
- * them to RunJobWith together with a small chunk size. Results come back in the same record, so
- * they are read after the run, and fields that a helper does not set carry over until NextCase.
+ * an independent computation of the same key stream. A test fills the record through StringKeyJob,
+ * FileKeyJob or DecryptJob, adjusts it, and calls Run, which captures the settings at that moment
+ * and passes them to RunJobWith together with a small chunk size. Results come back in the same
+ * record, so they are read after the run, and fields that a helper does not set carry over until
+ * NextCase.
  * The later tests cover changes made while a job runs, the order in which results are published,
  * and failures, which must leave the folder unchanged.
  */
@@ -121,8 +122,12 @@
         app.encrypting = 1;
     }
     void FileKeyJob(const std::string& input, const std::string& keyFile, std::uint32_t keyLength) {
-        // Sets the paths and modes; its key string is replaced by the key file further down.
+        // Sets the paths and modes; its key string is replaced by the key file right after.
         StringKeyJob(input, "");
+        UseKeyFile(keyFile, keyLength);
+    }
+    // Keys the record with a file and leaves its paths and modes, as after loading a container.
+    void UseKeyFile(const std::string& keyFile, std::uint32_t keyLength) {
         // Measured as a key is chosen, so that the job finds the file it was chosen as; the
         // length and a missing file are then the case's own.
         PrepareKeyFile(Job(), Path(keyFile).c_str(), KeyUseOf(Job()));
@@ -131,6 +136,17 @@
         // lowered, as 2300 for a file of 2600 bytes, and a missing file may still be marked ready.
         Job().keyReady = 1;
         Job().keyLength = keyLength;
+    }
+    // Decrypts a container whose header has its shortest form, set up by hand, so that the input
+    // may also be one that the loader would refuse.
+    void DecryptJob(const std::string& input, const std::string& keyString,
+                    const std::string& storedName) {
+        // First, since it sets the record to an XOR job.
+        StringKeyJob(input, keyString);
+        Job().encrypting = 0;
+        Job().containerMode = 1;
+        Job().headerLength = kContainerHeaderBase;
+        Job().sourceName = storedName;
     }
     void Run(const JobTuning& tuning = kSmall) {
         // The settings are captured here and not when the helpers run, so changes that a test
@@ -392,16 +408,88 @@
                                                 "out/report.doc"}));
 }
 
+// The whole way of a container: written by a job, read by the loader, decrypted by a second job.
+// The header's length depends on what was saved, and a wrong one would decrypt the wrong bytes.
+TEST_F(JobTest, ContainersLoadBackWithWhatTheySaved) {
+    // 311 characters even without the temporary folder, and the key-name field holds 299.
+    const std::string farFolder(250, 'd');
+    const std::string farKey = farFolder + "/" + std::string(60, 'k');
+    struct Case {
+        const char* name;
+        std::string keyFile;  // empty for a key string
+        std::string description;
+        std::uint32_t saveKeyName;
+        bool keyNameStored;
+        std::uint32_t headerLength;
+    };
+    const Case cases[] = {
+        {"key string alone", "", "", 0, false, 336},
+        {"description", "", "Minutes, final", 0, false, 636},
+        {"key name", "key.bin", "", 1, true, 636},
+        {"description and key name", "key.bin", "Minutes, final", 1, true, 936},
+        {"key name too long for its field", farKey, "Minutes, final", 1, false, 636},
+    };
+    std::filesystem::create_directory(Path(farFolder));
+    Random random(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        // New data in each round, so that an output left by the round before cannot match.
+        const Bytes data = random.Fill(2 * kSmallChunk + 7);
+        const Bytes keyBytes = random.Fill(1500);
+        Write("report.doc", data);
+        TestKey key = TestKey::String("secret");
+        StringKeyJob("report.doc", "secret");
+        if (!c.keyFile.empty()) {
+            Write(c.keyFile, keyBytes);
+            key = TestKey::File(keyBytes);
+            UseKeyFile(c.keyFile, 1500);
+        }
+        Job().containerMode = 1;
+        Job().useDescription = c.description.empty() ? 0 : 1;
+        Job().description = c.description;
+        Job().saveKeyName = c.saveKeyName;
+        Run();
+        ASSERT_EQ(Job().jobResult.load(), kJobOk);
+        const Bytes container = Read("report.tdx");
+        ASSERT_EQ(container.size(), c.headerLength + data.size());
+        SampleContainer saved;
+        if (!c.description.empty())
+            saved.description = c.description;
+        if (c.keyNameStored)
+            saved.keyName = "";
+        // Compared up to the flag of the key's name. The name's text, the three times and the
+        // attributes (26 bytes together) depend on the folder and the files.
+        const std::uint32_t compared = c.headerLength - 26 - (c.keyNameStored ? 300u : 0u);
+        EXPECT_TRUE(std::string(container.begin(), container.begin() + compared) ==
+                    BuildContainer(saved).substr(0, compared));
+        EXPECT_TRUE(Bytes(container.begin() + c.headerLength, container.end()) ==
+                    RunReference(data, key, kSmallChunk).output);
+
+        // A fresh record, so that what it holds next can only have come from the container.
+        NextCase();
+        const InputOutcome loaded = ReadInput(Job(), Job(), Path("report.tdx").c_str());
+        ASSERT_TRUE(loaded.container);
+        EnterContainerMode(Job());
+        EXPECT_EQ(loaded.description, c.description);
+        EXPECT_EQ(loaded.keyNameStored, c.keyNameStored);
+        EXPECT_EQ(Job().headerLength, c.headerLength);
+        Job().outputDir = Path("out");
+        UseKeySource(Job(), Job(), KeySource::String("secret"));
+        if (!c.keyFile.empty())
+            UseKeyFile(c.keyFile, 1500);
+        Run();
+        EXPECT_EQ(Job().jobResult.load(), kJobOk);
+        EXPECT_TRUE(Read("out/report.doc") == data);
+    }
+}
+
 TEST_F(JobTest, EmptyDataGivesAnEmptyOutput) {
     // A container that holds only its header, and an empty plain input.
     Write("only.tdx", Bytes(kContainerHeaderBase, 0));
     Write("empty.bin", {});
     test::JobRecord& app = Job();
-    StringKeyJob("only.tdx", "k");
-    app.encrypting = 0;
-    app.containerMode = 1;
-    app.headerLength = kContainerHeaderBase;
-    app.sourceName = "restored.txt";
+    DecryptJob("only.tdx", "k", "restored.txt");
     Run();
     EXPECT_EQ(app.jobResult.load(), kJobOk);
     // Needed beside the check for emptiness, since Read gives empty bytes for a missing file too.
@@ -429,14 +517,20 @@
 
 // The window may change the state while a job runs; the job goes on with what it took.
 test::JobRecord* changeDuringJob = nullptr;
-// Spoils the input, the key, the lengths and the folder in the record. A job that went back to any
-// of them after its start would fail or give other bytes.
+// Spoils the input, the key, the lengths, the folder, the mode and the description in the record.
+// A job that went back to them after its start would fail or give other bytes. The mode becomes
+// XOR without a description, which differs from the job's own only when that is a container's.
 void ChangeSettings(std::int32_t) {
     changeDuringJob->inputPath = "/nowhere/else";
     UseKeySource(*changeDuringJob, *changeDuringJob, KeySource::File("other key"));
     changeDuringJob->keyLength = 3;
     changeDuringJob->dataLength = 10;
     changeDuringJob->outputDir = "/nowhere";
+    changeDuringJob->encrypting = 1;
+    changeDuringJob->containerMode = 0;
+    changeDuringJob->headerLength = 1;
+    changeDuringJob->useDescription = 0;
+    changeDuringJob->description = "other";
 }
 std::vector<std::int32_t> progressSeen;
 void RecordProgress(std::int32_t value) {
@@ -460,6 +554,36 @@
     // A match with "secret" shows that the key source put in place by the callback was not used.
     EXPECT_TRUE(Read("XOR in.bin") ==
                 RunReference(data, TestKey::String("secret"), kSmallChunk).output);
+}
+
+TEST_F(JobTest, ContainerJobsWorkOnTheirOwnCopiesOfTheSettings) {
+    Random random(8);
+    const Bytes data = random.Fill(2 * kSmallChunk + 1);
+    Write("in.bin", data);
+    StringKeyJob("in.bin", "secret");
+    Job().containerMode = 1;
+    Job().useDescription = 1;
+    Job().description = "kept";
+    changeDuringJob = &Job();
+    progressSeen.clear();
+    Run(JobTuning{kSmallChunk, 300, RecordProgress});
+    EXPECT_EQ(Job().jobResult.load(), kJobOk);
+    // The same values as in XOR mode: progress counts the data without its header.
+    EXPECT_EQ(progressSeen, (std::vector<std::int32_t>{149, 199}));
+    const Bytes container = Read("in.tdx");
+    ASSERT_EQ(container.size(), 636 + data.size());
+    // Behind the magic (8 bytes), the name's field (300) and the description's flag (1).
+    EXPECT_EQ(std::string(container.begin() + 309, container.begin() + 313), "kept");
+    EXPECT_TRUE(Bytes(container.begin() + 636, container.end()) ==
+                RunReference(data, TestKey::String("secret"), kSmallChunk).output);
+
+    DecryptJob("in.tdx", "secret", "back.bin");
+    Job().headerLength = 636;  // the description makes the header longer than the helper's
+    progressSeen.clear();
+    Run(JobTuning{kSmallChunk, 300, RecordProgress});
+    EXPECT_EQ(Job().jobResult.load(), kJobOk);
+    EXPECT_EQ(progressSeen, (std::vector<std::int32_t>{149, 199}));
+    EXPECT_TRUE(Read("back.bin") == data);
 }
 
 // The record arrives as the thread's untyped argument and must outlive the thread.
@@ -620,6 +744,35 @@
          },
          kJobInputUnreadable, 45},
         {"rename fails", [](JobTest&) { FailNth(Operation::Rename, 1); }, kJobOutputFailed, 45},
+        {"rename of a container fails",
+         [](JobTest& t) {
+             t.Write("in.tdx", Bytes(3, 3));  // the Classic output's target
+             t.Job().containerMode = 1;
+             FailNth(Operation::Rename, 1);
+         },
+         kJobOutputFailed, 45},
+        {"disk full in a container's data, no earlier container",
+         [](JobTest& t) {
+             t.Job().containerMode = 1;
+             // Behind the header of 336 bytes and before the container's end at 2436.
+             platform::faults::FailWriteAfterBytes(1500);
+         },
+         kJobOutputFailed, 45},
+        {"read fails while decrypting",
+         [](JobTest& t) {
+             t.Write("sealed.tdx", Bytes(336 + 2100, 7));
+             t.DecryptJob("sealed.tdx", "", "restored.bin");
+             FailNth(Operation::Read, 3);
+         },
+         kJobInputUnreadable, 45},
+        {"disk full while decrypting",
+         [](JobTest& t) {
+             t.Write("sealed.tdx", Bytes(336 + 2100, 7));
+             t.Write("restored.bin", Bytes(3, 3));  // the stored name's target
+             t.DecryptJob("sealed.tdx", "", "restored.bin");
+             platform::faults::FailWriteAfterBytes(1500);
+         },
+         kJobOutputFailed, 45},
         {"output path too long", [longDir](JobTest& t) { t.Job().outputDir = "/" + longDir; },
          kJobOutputFailed, 45},
         {"output is the key file",
@@ -644,24 +797,15 @@
              // With 100 bytes in the file and a header length of 336, subtracting would fall below
              // zero, so the length must be checked first.
              f.Write("cut.tdx", Bytes(100, 7));
-             f.StringKeyJob("cut.tdx", "");
-             // These follow StringKeyJob, which sets the record to an XOR job.
-             t.Job().encrypting = 0;
-             t.Job().containerMode = 1;
-             t.Job().headerLength = 336;
-             t.Job().sourceName = "restored.bin";
+             f.DecryptJob("cut.tdx", "", "restored.bin");
          },
          kJobInputUnreadable, 45},
         {"output is the input: a container storing its own name",
          [](JobTest& t) {
              auto& f = t;
-             f.StringKeyJob("XOR in.bin", "");
-             t.Job().encrypting = 0;
-             t.Job().containerMode = 1;
-             t.Job().headerLength = 336;
              // The stored name equals the input's name and the folder is the same, so decrypting
              // would replace the container it is reading.
-             t.Job().sourceName = "XOR in.bin";
+             f.DecryptJob("XOR in.bin", "", "XOR in.bin");
          },
          kJobOutputFailed, 45},
     };
